When the interrupted-claim test breaks the machine, the kernel drivers tests can lose the evidence. A fatal failure in one case makes that test return before it looks for kernel faults in the log, though that is when the log matters most. A malformed number in a result file or in the holder's report throws, so later cases and the log go unchecked. An empty kernel log passes, and a log line with two fault signs is reported twice. A bad number should fail its own case only, and the log should still be judged whenever the boot itself succeeded.

The test `InterruptedClaimLeavesTheKernelWhole` exists to show that a stopped and continued claim does not damage the kernel. It calls `check_machine`, and afterwards it opens the `kernel-log` result itself and searches it for signs such as "corruption", "BUG" and "Oops". Between those two steps stands an early return, taken when the test is skipped or when `HasFatalFailure()` is true. The skip half of that condition is right, because a skipped machine has no log. The other half is the problem.

`HasFatalFailure()` is true for any fatal assertion recorded in the test so far, not only for a failed boot. `check_case` uses fatal assertions for individual cases: the check that a case's `status` result exists is an `ASSERT_TRUE`. That assertion only leaves `check_case`, so the loop in `check_machine` carries on with the next case. Back in the test, however, the early return fires and the fault signs are never looked for. A case that never brings back its result is a likely symptom of a damaged port queue, so the test goes quiet about the kernel just when the kernel is the suspect.

The second weakness is in how numbers are read. `read_number` returns -1 for empty text and otherwise hands the text to `std::stoi`, and the holder's release time goes through `std::stoi` as well. If no digits are there, `std::stoi` throws `std::invalid_argument`. Nothing in these functions catches it, so the exception leaves `check_case`, the loop and `check_machine`. GoogleTest normally turns it into a failure of the whole test, but the remaining cases and the kernel log are then never examined.

Take a status result that holds only a newline, as a write cut short could leave it. It is not empty, so today `std::stoi("\n")` throws and the test body ends there. With the new reading, `leading_number` finds no number, `read_number` records a failure that names the file and quotes its text, and it returns -1. The loop then moves on to the next case. A well-formed "1\n" gives 1 both ways, and empty text still gives -1 without a failure of its own, so I do not add a demand that a result file must always hold something.

The holder's report behaves in a similar way. For "claimed\nreleased in \n" the prefix check passes, the rest is a bare newline, and `std::stoi` throws. I replace that with a fatal check that a number is present, followed by the existing comparison with `longest_release_ms`. Being fatal here is fine, because nothing after it in that block can be judged without the number, and it only leaves the one case. The full text is still printed in both failure messages.

For the parsing I use an `std::istringstream` and `operator>>` into an `int`. It skips leading whitespace, accepts a sign and stops at the first character that cannot continue the number, as `std::stoi` does, so text like "12 ms" still reads as 12. `std::from_chars` would be the other obvious candidate, but it does not skip leading whitespace, and it would quietly become stricter than today. A value too large for `int` makes the extraction fail, so it ends as a recorded failure instead of an `std::out_of_range` exception.

For the early return, the smallest repair would be to drop the `HasFatalFailure()` half of the condition. Then a failed boot would also reach the log, and the test would read a file that may not exist or may be left from elsewhere. The test cannot tell a failed boot from a failed case from outside, but `check_machine` can, because it has already returned on a failed boot before it reaches its loop. So the fault search belongs there, after the cases, next to the existing search for "forgot to release".

That search must not become stricter for the other machines without thought. A kernel can print "WARNING" for reasons unrelated to this program, and nothing here establishes that the other arrangements' logs are free of such lines. I therefore give `Arrangement` a trailing flag, `kernel_whole`, which is false by default and which only `interrupted_claims` sets. Because it comes last and has a default, arrangements built from four values keep their meaning.

Both searches walk the log line by line, so they can share one helper, `lines_with`, which takes the log and a list of signs. It also settles a small defect in the present fault loop, which adds the line once per matching sign. A line such as "BUG: list corruption" matches "corruption" and "BUG", so today it appears twice in `faults`, as if there were two faults. With `std::any_of` the line is taken once, and lines keep their order in the log. The port search already takes a line once, since its two words are joined by `||`, so its result is unchanged.

There is one more way to pass without evidence. Both searches expect to find nothing, and an empty log contains nothing. If the log comes back empty, no "forgot to release" line and no fault sign can appear, and the checks succeed without having checked anything. A kernel that has booted and loaded drivers writes something to its log, so I expect the text to be non-empty for every machine that gets this far. This expectation is not fatal, because the searches after it are harmless on empty text.

What still ends early is a skip or a failed boot, and that is deliberate. The skip is recorded inside `check_machine`, so the test itself no longer needs to ask about it, and its body shrinks to a single call like its siblings. The test keeps its name, and its five fault signs stay the same.

These are checks on checks, so the behaviour to pin down is in the failure paths. A missing holder number should fail one case while the next cases are still reported, and a log with a fault sign should be reported in the same run. On a healthy machine the same comparisons are made as before, with the one extra expectation that the log has text.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,7 @@
   std::string far_end;  // nothing, or camera
   std::string fault;    // the camera's, as STILLO_SIM_FAULT
   std::vector<GuestCase> cases;
+  bool kernel_whole = false;  // the kernel's log must show no sign of a fault
 };
 
 // A holder's release must be answered at once, not held up behind a claim.
@@ -265,9 +267,35 @@
   return {run.out, run.exit_status, files_in(dir.path())};
 }
 
+// The number that text begins with, if it begins with one.
+std::optional<int> leading_number(const std::string& text) {
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// The lines of a log that hold any of the signs, each line once.
+std::string lines_with(const std::string& log, const std::vector<std::string>& signs) {
+  std::istringstream in(log);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    const bool wanted = std::any_of(signs.begin(), signs.end(), [&line](const std::string& sign) {
+      return line.find(sign) != std::string::npos;
+    });
+    if (wanted) found += line + "\n";
+  }
+  return found;
+}
+
+// -1 when the file holds nothing. Other text without a number is a failure
+// of this case alone: the cases after it and the kernel's log still count.
 int read_number(const std::filesystem::path& file) {
   const std::string text = read_file(file.string());
-  return text.empty() ? -1 : std::stoi(text);
+  const std::optional<int> number = leading_number(text);
+  EXPECT_TRUE(number.has_value() || text.empty())
+      << file.filename().string() << " holds no number: \"" << text << "\"";
+  return number.value_or(-1);
 }
 
 void check_case(const GuestCase& c, const std::filesystem::path& result) {
@@ -302,7 +330,9 @@
     const std::string said = read_file((result / "holder").string());
     const std::string released = "claimed\nreleased in ";
     ASSERT_TRUE(said.starts_with(released)) << said;
-    EXPECT_LE(std::stoi(said.substr(released.size())), longest_release_ms) << said;
+    const std::optional<int> release_ms = leading_number(said.substr(released.size()));
+    ASSERT_TRUE(release_ms.has_value()) << said;
+    EXPECT_LE(*release_ms, longest_release_ms) << said;
   }
 }
 
@@ -335,16 +365,19 @@
   for (std::size_t i = 0; i < arrangement.cases.size(); ++i) {
     check_case(arrangement.cases[i], results / case_dir_name(i, arrangement.cases[i]));
   }
+  // The log is judged whatever became of the cases: a machine that broke
+  // down in one of them says why here. An empty log would show nothing.
+  const std::string kernel_log = read_file((results / "kernel-log").string());
+  EXPECT_FALSE(kernel_log.empty()) << "no kernel log came back";
   // A claim given up inside the kernel stays queued there, and the kernel
   // says so when the device is closed.
-  std::istringstream kernel_log(read_file((results / "kernel-log").string()));
-  std::string port_lines;
-  for (std::string line; std::getline(kernel_log, line);) {
-    if (line.find("parport") != std::string::npos || line.find("ppdev") != std::string::npos) {
-      port_lines += line + "\n";
-    }
-  }
+  const std::string port_lines = lines_with(kernel_log, {"parport", "ppdev"});
   EXPECT_EQ(port_lines.find("forgot to release"), std::string::npos) << port_lines;
+  if (arrangement.kernel_whole) {
+    const std::string faults =
+        lines_with(kernel_log, {"corruption", "BUG", "WARNING", "Oops", "blocked for more than"});
+    EXPECT_EQ(faults, "") << "the kernel's log";
+  }
 }
 
 TEST(KernelDrivers, NothingAttached) { check_machine(nothing_attached()); }
@@ -394,24 +427,12 @@
                   "stillo_refused", "stillo", 4500, 4500,
                   stillo_start +
                       "stillo: Error: parallel port 0x378 (/dev/parport0) is in use by ppdev0\n"),
-          }};
-}
-
-TEST(KernelDrivers, InterruptedClaimLeavesTheKernelWhole) {
-  const Arrangement arrangement = interrupted_claims();
-  check_machine(arrangement);
-  if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
-  const std::filesystem::path log =
-      std::filesystem::path(STILLO_KERNEL_MACHINE_DIR) / arrangement.name / "results/kernel-log";
-  std::istringstream kernel_log(read_file(log.string()));
-  std::string faults;
-  for (std::string line; std::getline(kernel_log, line);) {
-    for (const char* sign : {"corruption", "BUG", "WARNING", "Oops", "blocked for more than"}) {
-      if (line.find(sign) != std::string::npos) faults += line + "\n";
-    }
-  }
-  EXPECT_EQ(faults, "") << "the kernel's log";
-}
+          },
+          // A damaged queue may show in the kernel's log alone.
+          true};
+}
+
+TEST(KernelDrivers, InterruptedClaimLeavesTheKernelWhole) { check_machine(interrupted_claims()); }
 
 }  // namespace
 }  // namespace stillo::test
